Pushing a named branch, plainly or forced with a lease, can wait for another change to the repository to finish. The branch is checked only before that wait, and the lease commit is read only after it. A forced push can therefore overwrite remote commits that were fetched while it waited. A named push should be refused as stale when its local branch moved during the wait, or, if forced, when the remote-tracking commit moved. The other repository checks should hold after the wait too. A forced push of an unfetched branch should be refused without waiting.

Both named-branch pushes start in the same way. They call `check_named_branch`, which takes a snapshot, checks both names, confirms that the remote is configured and looks up the local branch under `refs/heads/`. Only then do they acquire the `RepositoryWriteLock`. Everything the checks established therefore dates from before the lock, and nothing looks at it again afterwards.

That would matter little if the lock were always free, but `acquire` waits for other holders, by default for up to a minute. The holder it waits for is by definition changing this repository. It may rewrite the branch, delete it, or leave a merge in progress. The push then goes ahead on the strength of checks that describe the repository before that change.

The forced push has the more harmful form of this. It resolves `refs/remotes/{remote}/{branch}` after the lock is taken and puts that commit in the lease. A lease is meant to say which remote state the user agreed to overwrite. If the tracking ref moves during the wait, the lease names the newer commit, and git finds the remote exactly where the lease says it is. The lease then permits the very overwrite it should prevent.

Suppose local `feature` is at L and `origin/feature` is at A when a forced push is asked for. Another window holds the lock, and the tracking ref advances to B before the lock is free. Under the present lines `tracked` is B, the lease pairs `refs/heads/feature` with B, and git replaces B with L. The commits between A and B disappear from the remote branch, although they were fetched only after the request. With the new lines the state read first is L and A, the state read under the lock is L and B, and the push is refused before git contacts the remote.

The current-branch route already has the right answer to this. `execute_push_work` compares head, upstream and tracking commit under the lock and returns a stale error with the text "branch state changed; review the push action again". The named route has no expected values in its parameters, and its signature has callers, so I cannot ask for them. What I can do is read the state as soon as the function is called and treat that reading as the expectation. This covers the wait for the lock. It does not cover the time between the user looking at the branch and the call, which would need an interface change.

Moving the checks behind the lock would be simpler, but it solves only half of the problem. It would notice a deleted branch, yet it would still take the lease from whatever the tracking ref says after the wait. It would also make a request with a misspelled branch wait for an unrelated change before being refused. Reading once before the lock and once under it keeps the early refusals early and gives me two values to compare.

I put the comparable part in `NamedBranchState`, which holds the local commit and an optional tracking commit and has a defaulted `operator==`. `read_named_branch_state` fills it and also contains the checks that depend on the repository's current contents: the remote is configured, the local branch exists and, for a forced push, the tracking ref exists. Because the same function runs both times, the two readings cannot drift apart in what they check. The name checks stay in `check_named_branch` and run once, since the form of a name does not change while the push waits.

The tracking commit belongs to the state only in `PushMode::ForceWithLease`. A plain push carries no lease, and git itself rejects it when it is no fast-forward, so a fetch during the wait is no reason to refuse it. Including that commit in both modes would produce spurious refusals, for example when a background fetch runs at the same moment. For a plain push `upstream_target` therefore stays empty in both readings, and only the local commit decides.

For a plain push, take `feature` at C1 when the request arrives and at C2 once the lock is free, because another writer has amended or committed to it. Today the refspec `refs/heads/feature:refs/heads/feature` is resolved by git at push time, so C2 is sent if the remote accepts it. With the new lines C1 differs from C2 and the caller gets the stale error. This is a deliberate change: a user who starts a commit and a push of the same branch at almost the same time may have to ask for the push again. The current-branch push compares its head in the same way, so I prefer the two to agree.

Under the lock I also call `ensure_remote_action_allowed` again, on the snapshot's path. If the other writer left a merge or rebase unfinished, the push is refused just as it would have been had it been asked for at that moment. If the branch was deleted in the meantime, the second reading returns the existing "local branch `feature` does not exist" refusal instead of leaving git to complain about a missing source ref.

The order of refusals in an undisturbed repository does not change: repository state, branch name, remote name, configured remote, local branch and then, for a forced push, the missing tracking ref. The last one keeps its text but moves ahead of the lock, so a branch that has not been fetched is refused at once. If the tracking ref disappears during the wait, the second reading gives the same refusal.

With the state in one value the two public functions differ only in their mode, so both delegate to `push_named_branch`. It adds a lease exactly when the state holds a tracking commit, which is only in forced mode. The arguments that reach `push_arguments` stay the same as today: the same-name refspec from `same_name_push`, the remote name returned by `check_remote_name`, and the lease on the branch's full ref. A caller passing " origin " with surrounding spaces still has its name trimmed there, because every later step uses `named.remote`.

Two small helpers keep the routes consistent. `push_state_changed` builds the stale error for both the planned and the named push, so the text and the failure class stay identical. `tracking_ref` spells the remote-tracking ref for the plan's fallback and for the lease lookup. In `compute_push_plan` the branch with an upstream still uses the upstream name as it was read, so the plan resolves the same revision as before. The price of the second reading is a few more local git reads per named push, which is small next to a network operation.

A test should hold the write lock in one thread, start a forced named push in another, move the tracking ref once the first reading has happened, and release the lock. The result should be classed as `GitFailure::Stale` and the remote branch should be unchanged. The same arrangement with a plain push should be refused when the local branch moves and should succeed when only the tracking ref moves. An unfetched branch forced while the lock is held should be refused without waiting. The delicate part is knowing when the first reading is done, so such a test probably needs a generous pause or some other signal before it moves the ref.

@@ -4,6 +4,9 @@
  * from local refs and does not ask the remote, so a lease is what guards a forced push against a
  * remote that has moved since. Each route builds a push description, turns it into git arguments
  * and ends in run_push, which records the remote change only after git succeeded.
+ *
+ * A named branch comes without a plan to compare. Its state is read when the push is asked for and
+ * again under the write lock, and the push is refused when the state changed while it waited.
  */
 #include "remote_actions/push.h"
 
@@ -23,11 +26,22 @@
 
 using remote_actions::refused;
 
+// The refusal of a push whose branch no longer stands where it stood when the push was asked for,
+// worded alike for the planned and the named push.
+AppError push_state_changed() {
+  return AppError::stale("branch state changed; review the push action again");
+}
+
 // Pairs the full ref on the remote with the commit it is expected to hold. Git then overwrites the
 // branch only while it still stands there, and because the commit is spelled out, a fetch that
 // moves the tracking ref in between does not loosen the check.
 PushLease lease(const std::string& remote_branch, const std::string& target) {
   return {"refs/heads/" + remote_branch, target};
+}
+
+// The full name of the ref that remembers where a remote's branch stood at the last fetch or push.
+std::string tracking_ref(const std::string& remote, const std::string& branch) {
+  return fmt::format("refs/remotes/{}/{}", remote, branch);
 }
 
 // A branch pushed to the branch of the same name on the remote.
@@ -48,28 +62,83 @@
   return finish_remote_action(repository, output);
 }
 
+// Where a named branch stood when it was read. Only a forced push rests on the remote-tracking
+// commit; for a plain push upstream_target stays empty, so a fetch in between is no change.
+struct NamedBranchState {
+  std::string head;
+  std::optional<std::string> upstream_target;
+  bool operator==(const NamedBranchState&) const = default;
+};
+
 // What a named-branch push works with after the checks: the snapshot's path and the remote name as
-// check_remote_name returned it, in place of the caller's values.
+// check_remote_name returned it, in place of the caller's values, and the state it is held to.
 struct NamedBranch {
   std::filesystem::path repository;
   std::string branch;
   std::string remote;
+  NamedBranchState state;
 };
 
-// The checks both named-branch pushes share, in their order.
+// The checks that depend on what the repository holds at the moment, and the commits found by them.
+// Runs before the write lock is taken and again under it.
+Result<NamedBranchState> read_named_branch_state(const RepositorySnapshot& snapshot,
+                                                 const std::string& branch,
+                                                 const std::string& remote, PushMode mode) {
+  const std::filesystem::path repository = snapshot.path;
+  VM_TRY(branch_actions::ensure_remote_configured(snapshot, remote));
+  // Looked up under "refs/heads/", so a tag or remote-tracking branch of the same name does not
+  // pass for a local branch.
+  auto head = VM_TRY(resolve_optional_revision(repository, "refs/heads/" + branch));
+  if (!head) {
+    return std::unexpected(refused(fmt::format("local branch `{}` does not exist", branch)));
+  }
+  NamedBranchState state{.head = std::move(*head), .upstream_target = std::nullopt};
+  if (mode == PushMode::ForceWithLease) {
+    state.upstream_target =
+        VM_TRY(resolve_optional_revision(repository, tracking_ref(remote, branch)));
+    // Without a tracking ref there is no commit to name in the lease, so the push is refused
+    // rather than forced blindly.
+    if (!state.upstream_target) {
+      return std::unexpected(refused(
+          fmt::format("cannot force push `{}` with lease because {}/{} has not been fetched",
+                      branch, remote, branch)));
+    }
+  }
+  return state;
+}
+
+// The checks both named-branch pushes share, in their order, made before any wait for the lock.
 Result<NamedBranch> check_named_branch(const std::filesystem::path& path, const std::string& branch,
-                                       const std::string& remote) {
+                                       const std::string& remote, PushMode mode) {
   RepositorySnapshot snapshot = VM_TRY(ensure_remote_action_allowed(path));
   const std::filesystem::path repository = snapshot.path;
   VM_TRY(check_branch_ref_name(repository, branch));
   std::string name = VM_TRY(check_remote_name(repository, remote));
-  VM_TRY(branch_actions::ensure_remote_configured(snapshot, name));
-  // Looked up under "refs/heads/", so a tag or remote-tracking branch of the same name does not
-  // pass for a local branch.
-  if (!VM_TRY(resolve_optional_revision(repository, "refs/heads/" + branch))) {
-    return std::unexpected(refused(fmt::format("local branch `{}` does not exist", branch)));
-  }
-  return NamedBranch{repository, branch, std::move(name)};
+  NamedBranchState state = VM_TRY(read_named_branch_state(snapshot, branch, name, mode));
+  return NamedBranch{repository, branch, std::move(name), std::move(state)};
+}
+
+// Pushes a named branch only if it still stands where it stood before the wait for the lock. The
+// writer waited for may have moved or deleted the branch, or left a Git operation in progress.
+Result<RemoteActionResult> push_named_branch(const std::filesystem::path& path,
+                                             const std::string& branch, const std::string& remote,
+                                             PushMode mode) {
+  NamedBranch named = VM_TRY(check_named_branch(path, branch, remote, mode));
+  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(named.repository));
+  RepositorySnapshot snapshot = VM_TRY(ensure_remote_action_allowed(named.repository));
+  NamedBranchState current =
+      VM_TRY(read_named_branch_state(snapshot, named.branch, named.remote, mode));
+  // A lease on a tracking commit that arrived during the wait would let the push overwrite commits
+  // that were not known when it was asked for.
+  if (current != named.state) {
+    return std::unexpected(push_state_changed());
+  }
+  PushDescription push = same_name_push(named.remote, named.branch);
+  // The refspec carries no "+", so the lease alone permits an update that is not a fast-forward.
+  if (named.state.upstream_target) {
+    push.leases.push_back(lease(named.branch, *named.state.upstream_target));
+  }
+  return run_push(named.repository, push_arguments(push));
 }
 
 }  // namespace
@@ -95,9 +164,8 @@
   VM_TRY(branch_actions::ensure_remote_configured(snapshot, plan.remote));
   // The full name: a tag or branch of the upstream's short name never stands in for it.
   plan.upstream_target = VM_TRY(resolve_optional_revision(
-      repository, plan.upstream
-                      ? "refs/remotes/" + *plan.upstream
-                      : fmt::format("refs/remotes/{}/{}", plan.remote, plan.remote_branch)));
+      repository, plan.upstream ? "refs/remotes/" + *plan.upstream
+                                : tracking_ref(plan.remote, plan.remote_branch)));
   AheadBehind counts =
       VM_TRY(count_sync_ahead_behind(repository, branch.head, plan.upstream_target));
   plan.branch = std::move(branch.name);
@@ -134,7 +202,7 @@
   PushPlan plan = VM_TRY(compute_push_plan(repository));
   if (plan.head != expected.head || plan.upstream != expected.upstream ||
       plan.upstream_target != expected.upstream_target) {
-    return std::unexpected(AppError::stale("branch state changed; review the push action again"));
+    return std::unexpected(push_state_changed());
   }
   // Git would reject such a push as no fast-forward; refusing here gives a reason the user can act
   // on without contacting the remote.
@@ -157,29 +225,13 @@
 
 Result<RemoteActionResult> push_branch_work(const std::filesystem::path& path,
                                             const std::string& branch, const std::string& remote) {
-  NamedBranch named = VM_TRY(check_named_branch(path, branch, remote));
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(named.repository));
-  return run_push(named.repository, push_arguments(same_name_push(named.remote, branch)));
+  return push_named_branch(path, branch, remote, PushMode::Normal);
 }
 
 Result<RemoteActionResult> force_push_branch_with_lease_work(const std::filesystem::path& path,
                                                              const std::string& branch,
                                                              const std::string& remote) {
-  NamedBranch named = VM_TRY(check_named_branch(path, branch, remote));
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(named.repository));
-  auto tracked = VM_TRY(resolve_optional_revision(
-      named.repository, fmt::format("refs/remotes/{}/{}", named.remote, branch)));
-  // Without a tracking ref there is no commit to name in the lease, so the push is refused rather
-  // than forced blindly.
-  if (!tracked) {
-    return std::unexpected(
-        refused(fmt::format("cannot force push `{}` with lease because {}/{} has not been fetched",
-                            branch, named.remote, branch)));
-  }
-  PushDescription push = same_name_push(named.remote, branch);
-  // The refspec carries no "+", so the lease alone permits an update that is not a fast-forward.
-  push.leases.push_back(lease(branch, *tracked));
-  return run_push(named.repository, push_arguments(push));
+  return push_named_branch(path, branch, remote, PushMode::ForceWithLease);
 }
 
 }  // namespace vellumark
